The constant tables behind the ammunition, damage and health totals rely on conventions that live in comments. The ammunition columns have to match the order of a separate enum, each damage term carries a hand-kept weapon count beside a zero-filled array, and a row entered twice quietly counts a thing twice. A slip in any of these compiles and gives wrong figures for a map. We want the tables to state their meaning directly, and the build to fail on a repeated entry or on an ammunition kind without its damage term. The computed totals must stay exactly as they are.

The tables here are the substance of the calculation, and the code around them trusts them completely. AmmoRow has four numeric fields called bullets, shells, rockets and cells, while the Ammo enum names the same four things as indexes. A comment says that the enum follows the order of AmmoRow, but no code ties the two together. The link is written out by hand in the accumulation loop, which has one statement per field.

Drops from monsters use a second shape. DropRow holds a monster, an Ammo and a coefficient, which says directly which total the number belongs to. So the same fact, that one thing of a kind adds so much of one ammunition, is written in two ways and summed by two loops. Most of the numbers in kAmmoRows are zeros that only hold a column open.

DamageTerm has the weakest convention. Its weapons array always has two entries, and weaponCount says how many of them are real. The unused entries are zero, and zero is the value of BulletBoxes, the first ThingKind. If the rocket term said 2 instead of 1, bullet boxes would enable rocket damage. If the shell term said 1 instead of 2, a map whose only shotguns are super shotguns would lose its shell damage. Both mistakes compile, and only a careful reader or a well-aimed test would find them.

Repetition is the other silent failure. If someone enters {Shotguns, 0, 8, 0, 0} a second time in kAmmoRows, one shotgun yields 16 shells instead of 8. The health table has the same exposure, because its rows are also meant to name each kind once. Nothing in the present tables is actually repeated, so this is about the next person who touches them and not about a wrong figure today.

I make DropRow's shape the only one. AmmoRow becomes a kind, an Ammo and an amount, and both kAmmoRows and kDropRows use it. The rows of kDropRows already read that way, so they need no change. A thing that holds one ammunition keeps a single row without zeros, and the backpack, the only thing that holds several, gets four rows. A small addAmmo function then serves both tables, and the index comes from the row itself, so no field order is left to match.

The opposite direction would also work: widen the drops to four columns and index an array of amounts. It would preserve one row per item, but it would bring more zeros and would still depend on the position of a number within its row. I prefer the form in which each number stands beside the name of its ammunition, even though the backpack then takes four entries.

For the weapons I use std::span over small named arrays. The span takes its length from the array, so weaponCount disappears together with the warning about zero-filled entries. An empty span keeps the meaning that a zero count has now, so the bullet term always counts. The arrays are constexpr at namespace scope, so they outlive any use of the spans and kDamageTerms itself stays constexpr. A bit mask over kinds would be compact, but it would read worse and would tie this code to the number of kinds.

The repetition check is a constexpr function template, noneRepeats, that compares every pair of rows. Each row type says through its own repeats member what a repetition means. For AmmoRow it is the same kind with the same ammunition, so the four backpack rows pass. For HealthRow it is the same kind, and for DamageTerm it is the same ammunition. The tables are short and the work happens during compilation, so a quadratic comparison is fine.

The damage table gets one more condition: it must have as many terms as there are ammunition kinds. Together with the absence of repeats, that means each Ammo has exactly one term. I derive kAmmoKinds from Cells, the last enumerator, and use it for the array of totals as well. A fifth ammunition put after Cells would need that one definition moved to the new last enumerator, and the assertion would then demand its damage term.

The arithmetic has to stay identical, including at the extremes. The header promises that integer arithmetic wraps modulo 2^32, and the new loop still multiplies and adds uint32_t values. Leaving out products with zero changes nothing, and neither does the order of additions modulo 2^32. The weapon test still compares the signed count with greater than zero, so a count that has wrapped to a negative value does not enable a term, exactly as now.

One backpack alone shows the first table. Under the present lines its row multiplies 1 by 10, 4, 1 and 20, which gives 10 bullets, 4 shells, 1 rocket and 20 cells. Under the new lines four rows each add one amount to the total they name, and the result is again 10, 4, 1 and 20. With ten shell boxes and one shotgun, both versions sum 10 * 20 + 8 = 208 shells before any doubling.

For the weapons I take a map with one super shotgun and no ordinary shotgun. Today counts runs i from 0 to 1, finds Shotguns at zero and SuperShotguns at one, and returns true. The new loop walks the two entries of kShellWeapons and also returns true, so shells still count at 7 damage each. For the rocket term, today's loop stops after one entry because weaponCount is 1, and the new loop stops there because kRocketWeapons has one entry.

Little else has to change. The totals become a std::array, AmmoAmounts, which can still be indexed and iterated by reference just as the plain array can. The signature of computeMapTotals and the ammoFromMonsters condition stay as they are, so the tally code that calls it for each request needs no adjustment. The file gains the standard headers for std::array, std::size and std::span.

The existing checks on the totals should pass unchanged. A useful extra test would set one backpack and nothing else with drops off and expect 10, 4, 1 and 20, since that is the row whose form changes most. Another would enable shell damage through SuperShotguns alone. The repetition rules need no run-time test, because a violation stops the build. The assertions cannot tell whether an amount is right or whether a pickup is absent from a table, so tests of the figures themselves remain necessary.

@@ -6,7 +6,10 @@
  */
 #include "korva/Statistics.h"
 
+#include <array>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace korva {
 
@@ -18,65 +21,91 @@
 // A sum of 2^31 or more comes out negative: 0xFFFFFFFF becomes -1.
 int32_t wrapped(uint32_t value) { return static_cast<int32_t>(value); }
 
+// The four kinds of ammunition, which index AmmoAmounts.
+enum Ammo : size_t { Bullets, Shells, Rockets, Cells };
+constexpr size_t kAmmoKinds = Cells + 1;
+using AmmoAmounts = std::array<uint32_t, kAmmoKinds>;
+
+// What one thing of the kind adds to one kind of ammunition. A thing that holds several kinds of
+// ammunition has a row for each.
 struct AmmoRow {
     ThingKind kind;
-    uint32_t bullets, shells, rockets, cells;
-};
+    Ammo ammo;
+    uint32_t amount;
+
+    constexpr bool repeats(const AmmoRow& other) const { return kind == other.kind && ammo == other.ammo; }
+};
+
+// Whether no row of a table repeats another. A repeated row would silently count twice, so each
+// table is checked while compiling; the row type says what a repetition is.
+template <typename Row, size_t N>
+constexpr bool noneRepeats(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].repeats(rows[k])) return false;
+    return true;
+}
 
 // The ammunition each item or weapon holds.
 constexpr AmmoRow kAmmoRows[] = {
-    {BulletBoxes, 50, 0, 0, 0}, {BulletClips, 10, 0, 0, 0},  {ShellBoxes, 0, 20, 0, 0},   {FourShells, 0, 4, 0, 0},
-    {RocketBoxes, 0, 0, 5, 0},  {SingleRockets, 0, 0, 1, 0}, {EnergyPacks, 0, 0, 0, 100}, {EnergyCells, 0, 0, 0, 20},
-    {Shotguns, 0, 8, 0, 0},     {SuperShotguns, 0, 8, 0, 0}, {Chainguns, 20, 0, 0, 0},    {RocketLaunchers, 0, 0, 2, 0},
-    {PlasmaGuns, 0, 0, 0, 40},  {Bfg9000s, 0, 0, 0, 40},     {Backpacks, 10, 4, 1, 20},
-};
-
-// The four kinds of ammunition, in the order of AmmoRow and DropRow.
-enum Ammo : size_t { Bullets, Shells, Rockets, Cells };
-
-struct DropRow {
-    ThingKind monster;
-    Ammo ammo;
-    uint32_t coefficient;
-};
+    {BulletBoxes, Bullets, 50}, {BulletClips, Bullets, 10}, {ShellBoxes, Shells, 20},
+    {FourShells, Shells, 4},    {RocketBoxes, Rockets, 5},  {SingleRockets, Rockets, 1},
+    {EnergyPacks, Cells, 100},  {EnergyCells, Cells, 20},   {Shotguns, Shells, 8},
+    {SuperShotguns, Shells, 8}, {Chainguns, Bullets, 20},   {RocketLaunchers, Rockets, 2},
+    {PlasmaGuns, Cells, 40},    {Bfg9000s, Cells, 40},      {Backpacks, Bullets, 10},
+    {Backpacks, Shells, 4},     {Backpacks, Rockets, 1},    {Backpacks, Cells, 20},
+};
+static_assert(noneRepeats(kAmmoRows));
 
 // The ammunition killed monsters drop.
-constexpr DropRow kDropRows[] = {
+constexpr AmmoRow kDropRows[] = {
     {Troopers, Bullets, 5},
     {SsSoldiers, Bullets, 5},
     {HeavyWeaponDudes, Bullets, 10},
     {Sergeants, Shells, 4},
 };
+static_assert(noneRepeats(kDropRows));
+
+// The weapons that fire each kind of ammunition. Bullets have no list, since they need no weapon
+// from the map.
+constexpr ThingKind kShellWeapons[] = {Shotguns, SuperShotguns};
+constexpr ThingKind kRocketWeapons[] = {RocketLaunchers};
+constexpr ThingKind kCellWeapons[] = {PlasmaGuns, Bfg9000s};
 
 struct DamageTerm {
     Ammo ammo;
     uint32_t damage;
     // The term counts when one of the weapons is on the map; a term
     // without weapons (bullets) always counts.
-    size_t weaponCount;
-    // Only the first weaponCount entries mean anything. The rest are zero-filled, and zero would
-    // read as a kind, so loops must stop at weaponCount.
-    ThingKind weapons[2];
+    std::span<const ThingKind> weapons;
+
+    constexpr bool repeats(const DamageTerm& other) const { return ammo == other.ammo; }
 };
 
 // Ten shell boxes and one shotgun, not doubled, give 10 * 20 + 8 = 208 shells and 208 * 7 = 1456
 // damage. Without either shotgun the 200 shells still show in the totals but add no damage.
 constexpr DamageTerm kDamageTerms[] = {
-    {Bullets, 1, 0, {}},
-    {Shells, 7, 2, {Shotguns, SuperShotguns}},
-    {Rockets, 20, 1, {RocketLaunchers}},
-    {Cells, 2, 2, {PlasmaGuns, Bfg9000s}},
-};
+    {Bullets, 1, {}},
+    {Shells, 7, kShellWeapons},
+    {Rockets, 20, kRocketWeapons},
+    {Cells, 2, kCellWeapons},
+};
+// As many terms as kinds of ammunition and none repeated: each kind has exactly one.
+static_assert(std::size(kDamageTerms) == kAmmoKinds);
+static_assert(noneRepeats(kDamageTerms));
 
 struct HealthRow {
     ThingKind kind;
     uint32_t health, armor;
+
+    constexpr bool repeats(const HealthRow& other) const { return kind == other.kind; }
 };
 
 constexpr HealthRow kHealthRows[] = {
     {Stimpaks, 10, 0},   {Medikits, 25, 0},       {HealthPotions, 1, 0}, {SpiritualArmor, 0, 1}, {GreenArmor, 0, 100},
     {BlueArmor, 0, 200}, {Megaspheres, 200, 200}, {SoulSpheres, 100, 0}, {BerserkPacks, 100, 0},
 };
+static_assert(noneRepeats(kHealthRows));
 
 // Both are added once per tally, after any doubling. The ammunition share goes straight into the
 // damage, so the bullet total doesn't show it.
@@ -84,10 +113,15 @@
 constexpr uint32_t kStartupAmmoDamage = 50;
 
 bool counts(const ThingCounts& things, const DamageTerm& term) {
-    if (term.weaponCount == 0) return true;
-    for (size_t i = 0; i < term.weaponCount; ++i)
-        if (things[term.weapons[i]] > 0) return true;
+    if (term.weapons.empty()) return true;
+    for (const ThingKind weapon : term.weapons)
+        if (things[weapon] > 0) return true;
     return false;
+}
+
+// Adds what the counted things of the rows hold or drop to the amounts.
+void addAmmo(AmmoAmounts& ammo, const ThingCounts& things, std::span<const AmmoRow> rows) {
+    for (const AmmoRow& row : rows) ammo[row.ammo] += get(things, row.kind) * row.amount;
 }
 
 // The operands are signed, so a wrapped total can make the result negative. Dividing as doubles
@@ -103,18 +137,12 @@
 
 MapTotals computeMapTotals(const ThingCounts& things, const ThingTable& table, const AnalyzerSettings& settings,
                            int32_t thingCount, bool doubleAmmo) {
-    uint32_t ammo[4] = {};
-    for (const AmmoRow& row : kAmmoRows) {
-        const uint32_t count = get(things, row.kind);
-        ammo[Bullets] += count * row.bullets;
-        ammo[Shells] += count * row.shells;
-        ammo[Rockets] += count * row.rockets;
-        ammo[Cells] += count * row.cells;
-    }
+    AmmoAmounts ammo{};
+    addAmmo(ammo, things, kAmmoRows);
     if (settings.ammoFromMonsters) {
         // Drops raise the ammunition but no weapon count, so shells from sergeants add damage only
         // if a shotgun kind is counted too.
-        for (const DropRow& row : kDropRows) ammo[row.ammo] += get(things, row.monster) * row.coefficient;
+        addAmmo(ammo, things, kDropRows);
     }
     // Skills 1 and 5 give twice the ammunition of every pickup.
     if (doubleAmmo) {
